`CMarvikProgram::Start` should read as the ordered list of start-up steps. Today the order is buried under detail. The choice of the operator's text for a distribution store that did not open, the handling of each answer of the instance lock, and the document's folder and settings set-up are all spelled out inside the one function. Anyone changing the start-up order or an early end has to read past them. Move these three pieces out of `Start` so that each can be read alone. Log lines, operator texts, results and the order of calls must stay exactly as they are.

`Start` has one job that matters most: it fixes the order in which the manager comes up and decides where a start ends early. That order is what a maintainer looks for here. In the present code, three blocks interrupt it with detail of another kind, and I want to take those out without changing what the start-up does.

The first block is the branch for `QVXDIST_Initialize(1) == 0`. After the error line it declares `text` with `marvik::kStoreFailedText`, switches on `qvxdist::StoreOpenFailure()` to replace that default, builds a `prompt::Request`, sets its icon and hands it to the site. Only then does it return `StartResult::kStoreFailed`. The one fact that belongs to the sequence, that the start ends here after the operator is told, comes after some eighteen lines about wording.

The second block is the switch on `m_instance.TakeOrActivate`. It has two cases that log and return and one that breaks so the start goes on. Again the sequence only needs to know whether the start ends here and with which result. The third block sets the model's data folder, creates the work folder, sets it on the model and applies the settings from `Marvik.ini`. That is one step, preparing the document before the windows are made, but it is written as four separate statements with nothing to say they belong together.

Private member functions would be the obvious form for these, but they would have to be declared in the class, and nothing outside this file has any use for them. None of the three blocks needs the whole program object either. The store notice needs no member at all, the lock needs `m_instance` and the options, and the document set-up needs `m_model` and the options. Free functions in an unnamed namespace, taking exactly those references, fit better, and their signatures show what each step can touch.

For the store I let `StoreFailureNotice` build the complete request, not only pick the text. The text, the store path as its argument and the error icon are always used together, so splitting them would leave half of the detail in `Start`. The call to `QVXDIST_Initialize`, the error line and the return stay in `Start`, because they are the step and its early end. `ReportStoreFailure` takes the request by const reference, so the returned temporary can be passed straight in.

Inside that function the switch can return the text only if it is a function of its own, so I keep the local `text` with its default and the two cases that replace it. The `kNone` and `kFailed` labels stay listed without a `default`. That way a compiler with enum switch warnings still points here if a new failure reason is added. The comment about damage and a passing lock moves with the switch, since it explains why the texts differ.

The lock step needs a way to say "go on". Returning `StartResult::kStarted` for that would compile, but it would be misleading, because at that point nothing has started yet and the windows do not exist. A bool with an output parameter would let the two disagree. `std::optional<CMarvikProgram::StartResult>` says it directly: a value ends the start-up, and an empty optional means it continues. It needs the standard `<optional>` header, which the file does not name yet, and the program's headers already rely on C++17 features such as inline variables.

In `Start` the call then becomes an `if` that declares `ended` and returns `*ended` when it holds a value. The test is on whether the optional is engaged, not on the enum's numeric value. This matters because `kStarted` is the first enumerator and therefore zero; with an optional, no result can be mistaken for "go on".

Order is the main thing to guard. In the store branch, `StoreOpenFailure()` is read first and `StorePath()` is evaluated when the request is built, and both stay in that sequence inside the new function. In the document step, the work folder is created before it is set on the model, and the settings are read from the data folder afterwards. I keep those four statements in the same order, and the call stands between `ShowSplash` and `CreateWindows`, where they stand now.

`CreateWorkFolders` returns a bool that the present code ignores, and I leave it ignored. Acting on it would need a decision about whether the manager may run without its work folder. `StartResult` has no value for that case, and it would be a change of behaviour rather than of structure.

Take a store that is found damaged. Today `QVXDIST_Initialize(1)` gives 0, the error line is written, `text` changes from `kStoreFailedText` to `kStoreDamagedText`, the site receives a request with number 0, that text, the store path and `Icon::Error`, and `Start` returns `kStoreFailed`. With the new lines the same error line is written first, `StoreFailureNotice` takes the `kDamaged` case and returns the same request, and the same result follows. For `kBusy` the text is `kStoreBusyText` both times, and for `kFailed` the default stays.

Take a second start as well. Today `TakeOrActivate` answers `kOtherRunning`, the line "Terminate this program for prevention of multi-execution." is traced, and `Start` returns `kSecondStart` before `BindImageKit` is asked. With the new lines `TakeInstanceLock` traces that line and returns an optional holding `kSecondStart`, and `Start` returns it at the same point. When the answer is `kFirst`, the switch breaks, `std::nullopt` comes back, and `BindImageKit` is the next call, as now.

A test should pin the outcomes rather than the helpers, which have internal linkage. With a recording site, the useful cases are a damaged store and a busy one, each checked for its text, the store path and the error icon, and a lock already held, checked for `kSecondStart` with no call to the site. A normal start should show the data folder, the work folder and the install settings already on the model when `CreateWindows` is called. All of these hold before and after the change, which is the point. The application's call to `Stop` needs nothing new, because the helpers work on the program's own members and keep no state.

@@ -1,4 +1,6 @@
 #include "manager/core/marvikprogram.h"
+
+#include <optional>
 
 #include "manager/core/appstart.h"
 #include "manager/core/docsettings.h"
@@ -9,6 +11,58 @@
 #include "qvxdist/qvxdist.h"
 #include "shared/dailylog.h"
 #include "shared/datafolder.h"
+
+namespace {
+
+// What the operator is told when the distribution store did not open.
+prompt::Request StoreFailureNotice() {
+    // Only damage asks the operator to give the queued distributions up;
+    // a lock passes.
+    const char* text = marvik::kStoreFailedText;
+    switch (qvxdist::StoreOpenFailure()) {
+        case qvxdist::OpenFailure::kDamaged:
+            text = marvik::kStoreDamagedText;
+            break;
+        case qvxdist::OpenFailure::kBusy:
+            text = marvik::kStoreBusyText;
+            break;
+        case qvxdist::OpenFailure::kNone:
+        case qvxdist::OpenFailure::kFailed:
+            break;
+    }
+    prompt::Request why{0, text, {qvxdist::StorePath()}};
+    why.icon = prompt::Icon::Error;
+    return why;
+}
+
+// Takes the lock that keeps one manager per machine. The result that ends
+// the start-up here, or nothing when this manager is the first and goes on.
+std::optional<CMarvikProgram::StartResult> TakeInstanceLock(
+    os::SingleInstance& instance, const CMarvikProgram::StartOptions& options) {
+    switch (instance.TakeOrActivate(options.instanceMutex, options.mainWindowClass)) {
+        case os::SingleInstance::kFailed:
+            theLog().Error("[InitInstance] the instance lock cannot be taken");
+            return CMarvikProgram::StartResult::kLockFailed;
+        case os::SingleInstance::kOtherRunning:
+            theLog().Trace("Terminate this program for prevention of multi-execution.");
+            return CMarvikProgram::StartResult::kSecondStart;
+        case os::SingleInstance::kFirst:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the document its folders and the installation's settings, which the
+// windows find in place when they are created.
+void PrepareDocument(CMarvikDocModel& model, const CMarvikProgram::StartOptions& options) {
+    model.SetDataFolder(options.dataFolder);
+    marvik::CreateWorkFolders(options.workFolder);
+    model.SetWorkFolder(options.workFolder);
+    model.ApplyInstallSettings(
+        LoadInstallSettings(os::JoinPath(options.dataFolder, "Marvik.ini")));
+}
+
+}  // namespace
 
 CMarvikProgram::CMarvikProgram()
     : m_status(m_model),
@@ -40,36 +94,13 @@
     m_databaseOpen = true;
     if (QVXDIST_Initialize(1) == 0) {
         theLog().Error("[InitInstance] QVXDIST_Initialize failed; the manager ends");
-        // Only damage asks the operator to give the queued distributions up;
-        // a lock passes.
-        const char* text = marvik::kStoreFailedText;
-        switch (qvxdist::StoreOpenFailure()) {
-            case qvxdist::OpenFailure::kDamaged:
-                text = marvik::kStoreDamagedText;
-                break;
-            case qvxdist::OpenFailure::kBusy:
-                text = marvik::kStoreBusyText;
-                break;
-            case qvxdist::OpenFailure::kNone:
-            case qvxdist::OpenFailure::kFailed:
-                break;
-        }
-        prompt::Request why{0, text, {qvxdist::StorePath()}};
-        why.icon = prompt::Icon::Error;
-        site.ReportStoreFailure(why);
+        site.ReportStoreFailure(StoreFailureNotice());
         return StartResult::kStoreFailed;
     }
     theLog().Trace("---------------------------");
 
-    switch (m_instance.TakeOrActivate(options.instanceMutex, options.mainWindowClass)) {
-        case os::SingleInstance::kFailed:
-            theLog().Error("[InitInstance] the instance lock cannot be taken");
-            return StartResult::kLockFailed;
-        case os::SingleInstance::kOtherRunning:
-            theLog().Trace("Terminate this program for prevention of multi-execution.");
-            return StartResult::kSecondStart;
-        case os::SingleInstance::kFirst:
-            break;
+    if (const auto ended = TakeInstanceLock(m_instance, options)) {
+        return *ended;
     }
 
     if (!site.BindImageKit()) {
@@ -82,11 +113,7 @@
     WriteStrataIni(options.dataFolder);
     marvik::CLoadSplash* splash = site.ShowSplash();
 
-    m_model.SetDataFolder(options.dataFolder);
-    marvik::CreateWorkFolders(options.workFolder);
-    m_model.SetWorkFolder(options.workFolder);
-    m_model.ApplyInstallSettings(
-        LoadInstallSettings(os::JoinPath(options.dataFolder, "Marvik.ini")));
+    PrepareDocument(m_model, options);
     marvik::CInitialLoadSite* windows = site.CreateWindows();
     if (!windows) {
         return StartResult::kNoWindows;
